The Korean-text repair notice opens in the centre of the primary screen, even when the operator works on another monitor. There it is easily missed, although it is waiting for a delay or a click. It should open centred on the screen of the window in use, or of the order entry window when no window is active. With neither in view, it should still use the primary screen.

The constructor finishes by asking `QGuiApplication::primaryScreen()` for a screen and moving the notice to the centre of that screen's available geometry. Nothing in that choice considers where the program's windows are. On a desk with two monitors and the order entry window on the second one, the notice appears on the monitor the operator is not looking at. The notice is meant to be read, and with no delay it waits for a click, so it should open where the operator is working.

I take the screen from a short list of candidates. `QApplication::activeWindow()` comes first, because it is the window the operator is using at that moment, whether or not that is the order entry window. It is null when the program is not in the foreground, so `FrmMain`, looked up with `shell::FindForm`, comes second. A candidate counts only if it is visible and not minimised, since the screen of a hidden window says nothing about where the operator is looking. If neither candidate qualifies, for instance before sign-in with no window open, the primary screen remains the answer. The null check around `move` stays, because `primaryScreen()` can still return null.

I considered centring the notice over the window itself, or using `shell::PlacePopupForm` with an anchor. Both would shift the notice on a single monitor whenever the window is not centred, and that is a different change of behaviour. Keeping the `availableGeometry().center() - rect().center()` formula and varying only the screen leaves single-monitor desks as they are. I also considered `QGuiApplication::screenAt` on the window's centre point, but it returns null for a point outside every screen, whereas `QWidget::screen()` gives the window's own screen directly. The constructor remains the right moment for the placement, because `shell::ShowHanBreakRepair` opens the notice anew each time, so a fresh notice probably sees the current active window.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and suppose the notice measures 400 by 60. The centre of its rectangle is (199, 29). Today the primary screen's centre (959, 539) puts the notice at (760, 510), wherever the order entry window is. With the active window on the second screen, the centre used is (2879, 539) and the notice goes to (2680, 510). If that window is on the primary screen, the result is (760, 510) as before.

A test on one screen should construct the notice with no other window, then with a visible widget named `FrmMain`, and expect the same centred position both times. With two screens, it should show `FrmMain` on the second and check that the notice's centre lies in that screen's available geometry, then minimise it, leave no window active, and expect the primary screen again. The two-screen cases need a test platform that can offer a second screen, which still has to be checked.

@@ -14,6 +14,25 @@
 
 using platform::TwipsToPixelsX;
 using platform::TwipsToPixelsY;
+
+namespace {
+
+// The screen the operator is working on: that of the active window or, when that gives none, that
+// of the order entry window. A hidden or minimised window does not count; with neither window in
+// view it is the primary screen.
+QScreen* ScreenInUse() {
+    const QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        shell::FindForm(QStringLiteral("FrmMain")),
+    };
+    for (const QWidget* w : candidates) {
+        if (!w || !w->isVisible() || w->isMinimized()) continue;
+        if (QScreen* s = w->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 FrmHanBreakRepair::FrmHanBreakRepair(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
@@ -40,7 +59,8 @@
     connect(timer_, &QTimer::timeout, this, &FrmHanBreakRepair::Repair);
     timer_->stop();
 
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // Centred where the operator is looking, which need not be the primary screen.
+    if (QScreen* s = ScreenInUse())
         move(s->availableGeometry().center() - rect().center());
 }
 
